The tests for the printed help and command-line errors only cover a console with COLUMNS unset, where the text wraps at 78. If the parser ignored COLUMNS and always used that width, they would still pass, although users with a wider or narrower console would get badly wrapped text. Please have the help and error cases also run with wide, narrow and invalid COLUMNS values, and pin some narrow output literally. The direct width check should also cover zero, a negative number and unsetting the variable again. The program's behaviour stays as it is.

The help test builds its expected text once, with help_text at a width of 78, and then runs every argument list through run_cli without any variables. Its own comment says that 78 is what help_width gives when COLUMNS is not set. The error test does the same with usage_text at 78. So the text that parse_cli prints is compared at exactly one width, and that width is the default.

The width itself is tested elsewhere: one test sets COLUMNS to 120 and to "wide" and calls help_width directly. That shows the function reads the variable, but it does not show that the parser uses the function. The header for the help functions describes help_width as the width that usage and help are wrapped to, so the connection is part of the intended behaviour, and it is the part these checks leave open.

A concrete case makes this clear. Suppose parse_cli passed a constant 78 to help_text and usage_text. With COLUMNS unset, the expected and actual texts are both wrapped at 78, so both tests pass. The direct test passes too, because help_width still returns 118 for 120. A user with COLUMNS at 62 would nevertheless get lines of up to 78 characters, and nothing here would complain.

I want the existing argument lists to run under several console settings instead of adding one isolated case. Help and errors are probably printed from different places in the parser, so both need the variation. A small ConsoleCase record holds a COLUMNS value and the width it must give, and console_cases returns the rows. The value is an optional string because an unset variable is one of the settings, and SettingsEnv::set already takes nullopt to mean unset. The env member turns the same value into the map that run_cli takes.

The expected widths in the rows are literal numbers. I could call help_width inside the loop instead, but then a wrong rule in that function would shift the expected and actual texts together, and the loop would agree with itself. With written numbers, 120 must give 118, 100 must give 98 and 62 must give 60, whatever the function does.

The invalid rows are "wide", "0" and "-40". The header says the variable counts when it is a positive number and that 80 is used otherwise, minus 2 in either case, so all three must give 78. I leave out a value of 1 or 2, because the subtraction would leave a width of minus one or zero, and the declarations do not say how the text is wrapped then. I also leave out numbers with blanks around them, since the header does not settle whether those are accepted.

In the help test the console loop goes outside the loop over argument lists, so the expected text is built once per width. The assertions on status, output and error stream stay the same. The error test gets the same shape and still compares the whole error text, usage plus one message line. The message must not depend on the width. The last case there, the ambiguous --s, gives a message line of 111 characters including "start: error: ", which is already longer than 78 and is expected on one line today. It therefore has to stay on one line at 60 as well.

With two loops, a failing comparison needs to say which console setting it belongs to. SCOPED_TRACE in the outer loop adds the COLUMNS value, or "unset", to every failure below it, so the messages that print the argument list can stay as they are. Building a combined label in each test would also work, but it would touch every assertion for the same information.

The loops still build their expected output with usage_text and help_text. If those functions ignored their width argument, both sides would be equally wrong. For that reason I also want one test that spells out the beginning of the usage for COLUMNS at 62, for a help request and for a missing value. At width 60 the first line has 53 characters. The metadata option takes the second line to 44, and adding a space and the 19 characters of the app option would make 64, so that option moves down. It then shares the third line with the state file option, which comes to 58 characters.

At the default width the same second line holds both the metadata and the app option, because 64 fits into 78. So the literal text cannot match output wrapped at the default. The help output begins with the usage according to the header, which means one expected prefix serves both streams. I choose 62 and not 60 for COLUMNS so that no line in that prefix lands exactly on the limit, and the test does not also turn into a check of the boundary.

The direct width test can use the same rows, which keeps its checks for 120 and "wide" and adds the zero, negative and other positive values. The initial check with nothing set stays in front of the loop. The rows end with 100, a valid value, and after the loop the variable is unset and 78 is expected again. Had the last row been an invalid value, that final check would prove little, since 78 would already be the result before unsetting.

No setting leaks between cases as far as the declarations go: SettingsEnv unsets COLUMNS while it lives and restores the environment afterwards, and the comment at the top says that run_cli sets the variables for each parse. The tests therefore do not depend on the COLUMNS value of the shell they run in. The top comment should also say that the help and error cases repeat for each console setting. The extra cost is seven passes over two short tables of argument lists, which I expect to be negligible.

@@ -5,6 +5,7 @@
  * printed text. Table rows name a record field as text, which field turns into a comparable
  * string. The usage, help and quoting functions are also called directly with fixed widths and
  * texts, because the error and help cases build their expected output from the same functions.
+ * Those cases are repeated for each console setting in console_cases.
  */
 #include "config/cli.h"
 
@@ -26,6 +27,20 @@
 
 using Args = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
+
+// A COLUMNS value, or nullopt for an unset variable, and the width it must give.
+struct ConsoleCase {
+  std::optional<std::string> columns;
+  int width;
+  Env env() const { return columns ? Env{{"COLUMNS", *columns}} : Env{}; }
+};
+
+// Two columns are kept free, and a value that is not a positive number counts as 80. The last row
+// is a valid value, so that unsetting the variable afterwards makes a difference.
+std::vector<ConsoleCase> console_cases() {
+  return {{std::nullopt, 78}, {"120", 118}, {"wide", 78}, {"62", 60},
+          {"0", 78},          {"-40", 78},  {"100", 98}};
+}
 
 // Holds either a result or a status, depending on how parse_cli ended: result stays empty when
 // CliExit was thrown, and status stays -1 when a record came back. The two texts are filled in
@@ -343,14 +358,18 @@
       {"-h", "--timeout-sec"},
       {"--help", "--s", "--skip-update=1"},
   };
-  // Width 78 is what help_width gives when COLUMNS is not set, so the expected text matches only
-  // if the tests run without that variable in effect.
-  const std::string help = help_text(cli_option_table(unlock_flag()), "start", 78);
-  for (const Args& args : cases) {
-    const Outcome outcome = run_cli(args);
-    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.out, help) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.err, "");
+  // The expected width is written out in each row instead of asking help_width, so the parser has
+  // to follow COLUMNS by itself.
+  const std::vector<CliOption> table = cli_option_table(unlock_flag());
+  for (const ConsoleCase& console : console_cases()) {
+    SCOPED_TRACE("COLUMNS: " + console.columns.value_or("unset"));
+    const std::string help = help_text(table, "start", console.width);
+    for (const Args& args : cases) {
+      const Outcome outcome = run_cli(args, console.env());
+      EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.out, help) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
@@ -396,16 +415,33 @@
        "ambiguous option: --s could match --server-base-url, "
        "--state-file, --skip-update, --strict-update"},
   };
-  const std::string usage = usage_text(cli_option_table(unlock_flag()), "start", 78);
-  for (const auto& [args, message] : cases) {
-    const Outcome outcome = run_cli(args);
-    EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.out, "");
-    // The whole text is compared, so extra output before, between or after the usage and the
-    // message would fail too.
-    EXPECT_EQ(outcome.err, usage + "start: error: " + message + "\n")
-        << ::testing::PrintToString(args);
-  }
+  const std::vector<CliOption> table = cli_option_table(unlock_flag());
+  for (const ConsoleCase& console : console_cases()) {
+    SCOPED_TRACE("COLUMNS: " + console.columns.value_or("unset"));
+    const std::string usage = usage_text(table, "start", console.width);
+    for (const auto& [args, message] : cases) {
+      const Outcome outcome = run_cli(args, console.env());
+      EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.out, "");
+      // The whole text is compared, so extra output before, between or after the usage and the
+      // message would fail too. The message stays on one line at any width.
+      EXPECT_EQ(outcome.err, usage + "start: error: " + message + "\n")
+          << ::testing::PrintToString(args);
+    }
+  }
+}
+
+// The usage is spelt out here instead of being built with usage_text. At the default width the
+// second line would also hold the --app-exe option.
+TEST(ParseCli, NarrowConsoleWrapsTheUsageOfHelpAndErrors) {
+  const Env narrow{{"COLUMNS", "62"}};
+  const std::string beginning =
+      "usage: start [-h] [--server-base-url SERVER_BASE_URL]\n"
+      "             [--metadata-path METADATA_PATH]\n"
+      "             [--app-exe APP_EXE] [--state-file STATE_FILE]\n"
+      "             [--version-file VERSION_FILE]\n";
+  EXPECT_THAT(run_cli({"-h"}, narrow).out, ::testing::StartsWith(beginning));
+  EXPECT_THAT(run_cli({"--timeout-sec"}, narrow).err, ::testing::StartsWith(beginning));
 }
 
 // The expected usage names neither --unlock nor the logging options such as --debug and
@@ -457,9 +493,12 @@
 TEST(CliHelp, WidthComesFromColumns) {
   test::SettingsEnv settings;
   EXPECT_EQ(help_width(), 78);
-  settings.set("COLUMNS", "120");
-  EXPECT_EQ(help_width(), 118);
-  settings.set("COLUMNS", "wide");
+  for (const ConsoleCase& console : console_cases()) {
+    settings.set("COLUMNS", console.columns);
+    EXPECT_EQ(help_width(), console.width) << console.columns.value_or("unset");
+  }
+  // Unsetting the variable after a valid value brings the default back.
+  settings.set("COLUMNS", std::nullopt);
   EXPECT_EQ(help_width(), 78);
 }
 
